When a check of the shipped tune-up texts fails, its output is often too poor to find the damage. A wrong line count ends the tutorial's case before its empty lines and heading are compared. A quoted text that may stand on any line is reported as "line 0", and its failure shows neither the text nor a near match. A lost tab or a shifted line then has to be hunted by hand. A failed heading, quoted-line or empty-line check should say which lines hold the text, blanks and tabs aside, while accepting exactly the data it accepts today.

The comment at the top of the file promises that a failure points at the tutorial and line. For several kinds of damage the present checks do not keep that promise. They do turn red when the data is wrong, so the verdict is sound, but the report that comes with it is cut short or says nothing useful.

The first cause is in the tutorial case. `ASSERT_EQ(std::ssize(lines), row.lines)` leaves the test body on any count mismatch, although its comment gives only one reason: `lines[headingAt]` must not be read out of range. `headingAt` is 0 or 1, so that read needs at most two lines, not the exact count. The two counts that come right after the assertion are algorithms over the whole range and are safe for a list of any length.

Take a row that expects 40 lines and a tutorial that has 39 because one empty line was lost. Under the present lines the output is 39 against 40 and the case ends there. With an `EXPECT_EQ` in that place, the empty-line count fails as well, and its message lists the lines that are empty or hold just blanks and tabs. The heading is then still compared, which tells me whether the loss happened before or after it.

The range guard must not disappear with the assertion, so I put `ASSERT_GT(lines.size(), headingAt)` directly before the indexed read. An empty list, or a list of one line where the heading is expected second, still stops before the read. Whenever the count matches a row with enough lines, this guard holds too, so it rejects nothing that passes today.

The second cause is in the quoted-line case. When `line` is 0, the check compares the result of `std::find` with `lines.end()`. On failure both sides are the same iterator, and GoogleTest has no readable form for a container iterator, so it will typically dump raw bytes. The quoted text does not appear in that output. Counting the equal lines and requiring more than zero is the same condition, and it prints a number instead.

A number alone would still not explain the loss, so I want one helper that describes where a text stands. `whereItStands` names each line that equals the text, and each line that equals it once blanks and tabs are dropped from both. Padding blanks and tabs are what gets lost most easily in these texts, and `TutorialFile` keeps every line exactly as written, so this near match is worth reporting. I considered reporting the line with the longest common beginning instead, but that fails when the lost blanks are the leading ones.

As an example, let the wanted text be "a\tb" and let the tutorial hold an empty line followed by "a b". Today `std::find` returns the end iterator and the failure shows two identical iterators. With the new check the count is 0, and the message says it is looking for "a\tb" and that line 2 differs only in blanks or tabs, followed by "a b". `testing::PrintToString` writes the tab as an escape, so the difference between the two is visible on a terminal.

The fixed-line branch benefits in the same way. If a line was inserted above the quoted one, `lines[line - 1]` holds a neighbour, and today the failure shows just that neighbour beside the wanted text. The helper adds that the text now stands one line further down. If the tutorial has become too short, `ASSERT_LE` currently prints two numbers and no text, so it gets the same message. It has to remain an assertion, because the indexed read follows it.

The third cause is the naming. Both `PrintTo` and the name lambda write the 0 as if it were a line number, although lines are counted from 1. For tutorial 3 with `line` 0, the printed form is "tutorial 3 line 0" today and becomes "tutorial 3 any line". The case name has "line_0" in it today and gets "any_line" instead, while the case index stays at the end and keeps the names unique. This is the one outward difference: a test filter that spells out the old "line_0" names would have to be adapted. Names with a real line number keep their form.

Some texts need care in the helper. Looking for the empty string reports a line of one blank as differing only in blanks or tabs, which suits the empty-line check because that check counts both kinds. It also reports a line of several blanks, which the check does not count. I consider that useful, since such a line is a likely reason for the count being off. When nothing matches even with blanks and tabs ignored, the message says so and does not stay silent.

I keep the helper out of the comparisons themselves. It would be wrong to accept a text that matches apart from its blanks, because the purpose of these cases is exactness. The helper runs only on the right of `<<`, which GoogleTest evaluates after a failed check, so a green run does no extra work. It uses `std::erase_if` on a string, which fits the C++20 that `std::ssize` already requires. I include `<string>` and `<vector>` directly, since the helper's signature names both types.

Every condition that decides between pass and fail has to stay at least as strict as it is, so the shipped data passes as before. Two experiments on a scratch copy of the data would confirm the reporting: replace a tab in a quoted text by a blank, and delete an empty line from a tutorial. The first should name the near match, and the second should still show the heading being checked. I do not add a separate test of the message wording, because it is meant for the reader of a failure and may be rephrased freely.

@@ -4,7 +4,9 @@
  * chosen lines, including padding blanks and tabs, and the per-group and overall totals.
  * TuneupTutorialText takes one TutorialRow per tutorial number, TuneupQuotedLine takes one
  * QuotedLine per quoted line, and ItemsPerGroupAndTotals walks the whole list once. Each suite
- * names its cases through a lambda, so a failure points at the tutorial and line.
+ * names its cases through a lambda, so a failure points at the tutorial and line, or at the
+ * tutorial alone when the quoted text has no fixed line. A failed check of a heading, a quoted line
+ * or the number of empty lines also tells which lines hold the text, blanks and tabs aside.
  */
 #include "tests/support/shipped_data.h"
 
@@ -12,9 +14,39 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace loco {
 namespace {
+
+std::string withoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
+// For the failure messages only: names the 1-based lines equal to text, and those that differ from
+// it in nothing but blanks and tabs, which are the characters most easily lost. The checks
+// themselves stay exact.
+std::string whereItStands(const std::vector<std::string>& lines, const std::string& text)
+{
+    const std::string bare = withoutBlanks(text);
+    std::string places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (lines[i] == text) {
+            places += "\nline " + number + " holds exactly this text";
+        } else if (withoutBlanks(lines[i]) == bare) {
+            // PrintToString writes a tab as \t, so the difference can be seen.
+            places += "\nline " + number + " differs only in blanks or tabs: " + testing::PrintToString(lines[i]);
+        }
+    }
+    if (places.empty()) {
+        places = "\nno line holds it, even with blanks and tabs ignored";
+    }
+    return "looking for " + testing::PrintToString(text) + places;
+}
 
 struct TutorialRow {
     int n;
@@ -46,16 +78,20 @@
         = row.picture ? std::optional(std::string("d:\\delpi_hasil\\gambar\\tuneup\\") + row.picture) : std::nullopt;
     EXPECT_EQ(tutorial.picture, picture);
     const auto& lines = tutorial.lines;
-    // ASSERT, since lines[headingAt] is read below and a short list would index out of range.
-    ASSERT_EQ(std::ssize(lines), row.lines);
+    // EXPECT, so that after a wrong count the checks below still help to find the lost or extra line.
+    EXPECT_EQ(std::ssize(lines), row.lines);
     EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.empty() || l == " "; }), row.empty);
+        std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.empty() || l == " "; }), row.empty)
+        << whereItStands(lines, "");
     // Only tutorials 18 and 26 contain a one-blank line, and each has exactly one.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), " "), row.n == 18 || row.n == 26 ? 1 : 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " "), row.n == 18 || row.n == 26 ? 1 : 0)
+        << whereItStands(lines, " ");
     // Tutorial 3 starts directly with its heading; every other tutorial opens with an empty line,
     // then the heading.
     const std::size_t headingAt = row.n == 3 ? 0 : 1;
-    EXPECT_EQ(lines[headingAt], row.heading);
+    // ASSERT, since a shorter list would be indexed out of range.
+    ASSERT_GT(lines.size(), headingAt) << whereItStands(lines, row.heading);
+    EXPECT_EQ(lines[headingAt], row.heading) << whereItStands(lines, row.heading);
     if (row.n != 3) {
         EXPECT_EQ(lines.front(), "");
     }
@@ -122,7 +158,12 @@
 
 void PrintTo(const QuotedLine& q, std::ostream* os)
 {
-    *os << "tutorial " << q.n << " line " << q.line;
+    *os << "tutorial " << q.n;
+    if (q.line == 0) {
+        *os << " any line";
+    } else {
+        *os << " line " << q.line;
+    }
 }
 
 class TuneupQuotedLine : public testing::TestWithParam<QuotedLine> { };
@@ -135,10 +176,11 @@
     // A line of 0 only requires the text to appear somewhere. Otherwise the 1-based line is
     // converted to an index after ASSERT_LE guards the range.
     if (line == 0) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end());
+        // Counted, since a failed comparison of iterators prints nothing readable.
+        EXPECT_GT(std::count(lines.begin(), lines.end(), text), 0) << whereItStands(lines, text);
     } else {
-        ASSERT_LE(line, lines.size());
-        EXPECT_EQ(lines[line - 1], text);
+        ASSERT_LE(line, lines.size()) << whereItStands(lines, text);
+        EXPECT_EQ(lines[line - 1], text) << whereItStands(lines, text);
     }
 }
 
@@ -175,8 +217,8 @@
     [](const auto& info) {
         // The case index is appended, so names stay unique even if two rows share a tutorial and
         // line number.
-        return "tutorial_" + std::to_string(info.param.n) + "_line_" + std::to_string(info.param.line) + "_"
-            + std::to_string(info.index);
+        const std::string place = info.param.line == 0 ? "any_line" : "line_" + std::to_string(info.param.line);
+        return "tutorial_" + std::to_string(info.param.n) + "_" + place + "_" + std::to_string(info.index);
     });
 
 TEST(TuneupTable, ItemsPerGroupAndTotals)
